The tests for read and write permissions leave "closeddir" at mode 0 and "open/inner" at mode 0333. An ordinary user cannot list such directories, so cleaning up the temporary tree can fail. Both should get their former modes back when their test ends, even by an exception.

Both tests change directory permissions with a bare `set_mode`, which has no counterpart that undoes it. "closeddir" gets mode 0 and "open/inner" gets 0333, and nothing gives either directory its read bit back. `TemporaryDirectory` promises to remove everything in it, and a recursive removal normally has to list each directory first. Root can do that whatever the mode is, but an ordinary owner cannot, even when the directory is empty. The removal code is elsewhere, so how it reacts to the refusal still has to be checked. Most likely it leaves the tree behind or reports an error.

The simplest cure is a second `set_mode` after `run_as_ordinary_user`. That call is skipped if anything before it throws, and it needs a hard-coded mode that merely resembles the former one. I prefer a small scope object, `ModeScope`, which reads the present bits with `mode_of`, sets the new ones and restores the old ones in its destructor. This matches how `WorkingDirectoryScope` treats the working directory. It stays local to these tests, because only they need it.

The order of destruction matters, because both paths are relative. A local object in the test body is destroyed before the fixture's members, so the working directory is still the temporary one and the tree still exists when the mode is restored. The scope must also outlive the isolated run, which it does because it lasts until the end of the test body. "open" is set to 0777, so "open/inner" can still be reached at that point. The class must not be copied, since a copy would restore the mode twice.

Suppose `make_directory` creates "closeddir" with mode 0755. Today it has mode 0 during the run and still has mode 0 when the fixture is destroyed. With the scope it has mode 0 during the run and 0755 afterwards. Likewise "open/inner" has 0333 during the run and then returns to its former mode instead of staying at 0333. The isolated body sees the same modes as before, so the existing expectations keep their meaning and need no new values.

@@ -33,6 +33,25 @@
 
     TemporaryDirectory m_root;
     WorkingDirectoryScope m_inside;
+};
+
+/// Gives a directory another mode until the end of a block. The former mode comes back even after
+/// an exception, so that the temporary directory can be removed.
+class ModeScope {
+public:
+    ModeScope(const std::string& path, unsigned mode)
+        : m_path(path)
+        , m_former(mode_of(path))
+    {
+        set_mode(m_path, mode);
+    }
+    ~ModeScope() { set_mode(m_path, m_former); }
+    ModeScope(const ModeScope&) = delete;
+    ModeScope& operator=(const ModeScope&) = delete;
+
+private:
+    std::string m_path;
+    unsigned m_former;
 };
 
 } // namespace
@@ -312,7 +331,7 @@
     write_file("closed", "");
     set_mode("closed", 0);
     make_directory("closeddir");
-    set_mode("closeddir", 0);
+    const ModeScope closeddir("closeddir", 0);
     const Outcome outcome = run_as_ordinary_user([] {
         std::cout << FilePath("a/f.txt").HasReadPermissions()
                   << FilePath("gone").HasReadPermissions()
@@ -334,7 +353,7 @@
     make_directory("open/inner");
     set_mode("open/readonly", 0444);
     set_mode("open/writable", 0222);
-    set_mode("open/inner", 0333); // no reading, so mode 7 fails
+    const ModeScope inner("open/inner", 0333); // no reading, so mode 7 fails
     set_mode("open", 0777);
     set_mode("a", 0555);
     const Outcome outcome = run_as_ordinary_user([] {
